After a successful search, the search window stays on its results until it closes. To correct one criterion, or to try again after an empty list, the user has to close the window, reopen it and retype everything. Make repeated searches possible in the same window: a way back from the results to the criteria with the typed texts kept, and a button that empties all the boxes at once. While the results are up, repeat the criteria that produced them. After a file failure, the "Attendere" text must also go away, because no search is running any more.

The comment at the top of the file states the limitation: both pages live in one stacked layout, the switch goes one way, and after a successful search the window stays on the results until it closes. Nothing in the constructor connects the results page to anything but lineChosen and QDialog::reject. The user can therefore take a line or leave, and leaving throws the typed texts away with the window.

This hurts most where search windows are used most, when a list comes out too long or empty. Suppose the look has three boxes and the user types "conta" in the one captioned Ufficio. The present loop collects "conta", "" and "", the search runs, and the results come up. If the list is useless, the only remedy is to close, reopen and type "conta" again with a second criterion beside it.

The texts themselves are not lost when the page switches, because the line edits stay alive in the hidden page. The way back therefore needs no stored copy of the criteria: making the first page of the stack current again brings them back as typed. For the same reason I do not keep a history of searches. The fields already hold the only state that matters for refining one.

The obvious home for the return button is the results page. That page is a LineListPage, though, a widget shared by the windows that show a list, and its signals are only chosen and closeRequested. Wrapping it in another widget would work, but then panContainer_ would no longer be the widget the stack switches to. I prefer a small strip in the frame under the stack, shown only while panContainer_ is current. Neither page changes its structure.

The strip's visibility follows QStackedLayout::currentChanged instead of being set by hand next to each switch. The rule "visible exactly when the results are current" then lives in one place, and the switch after a search needs no extra line. The connection is made after both pages are in the stack, so building the window does not trigger it. The strip is hidden only after fixSizeWithinScreen, so that its row is part of the layout when the size is worked out.

Beside the button goes a label with the criteria that produced the list. Once the boxes are out of sight, the user has to remember what was typed in order to judge whether to refine it. For the example above, the label reads: Criteri: Ufficio "conta". The part before the quotes is the field's accessible name, which is probably the caption without its colon; that is worth confirming when the window is opened.

The label has to agree with core about which criteria count. A criterion is in force when its trimmed text is not empty, and ui::trimmed is documented as core's own trimming, so I use that and not QString::trimmed. The match itself uses the text as typed, however, so I show the text untrimmed inside quotation marks. A trailing blank that narrows the search then stays visible. With only blanks typed, the label says: Nessun criterio: sono elencate tutte le schede.

Since that label repeats user input, it needs Qt::PlainText. QLabel otherwise guesses the format, and a criterion that happens to contain something like a tag would be rendered instead of shown. Word wrap is on because several criteria can be longer than the space beside the button; the label then grows in height and the list gives way a little.

Going back puts the focus in the first box that holds a text, with that text selected, so typing replaces it and an arrow key keeps it. When every box is empty, the first box gets the focus, as it does when the window opens. The first box always exists, because the constructor already requires at least one and calls front() on the table.

Keeping the texts creates a small chore of its own: a user who wants a completely different search now finds the old criteria in the boxes. That is why the criteria page gets "Svuota" next to "Cerca". It clears every field and returns to the first one. It is enabled only while some box has a text, blanks included, so a box that merely looks empty can still be cleared. Enabling hangs on textChanged, which fires for typing and for programmatic changes alike.

The busy text needs care, because the page can now be seen again. The pressed handler shows lblAttendere_ and repaints it at once, and neither that handler nor the catch block hides it again. Today, after an IoError, the criteria page stays up and still says "Ricerca schede in corso. Attendere..." although the search has ended. I hide the label in the catch block before the message box opens, and again on the way back from the results. After a successful search it can stay as it is, since its page is hidden by then. A press dragged off the button and released elsewhere also leaves the text up; that is a separate matter of the button's signals, and I leave it alone.

Several of these steps need the boxes' line edits in the order of the table, so one helper returns them, and the loop in btnCercaClick uses it too. The order matters there, since it ties each text to its record field, and the helper walks the same table without skipping empty boxes. In buildCriteriaPage it can look in the page itself, because by then the layouts have made the fields children of the page.

For callers nothing changes. They write the tag before the dialog runs and read chosenRecord() afterwards, and going back touches neither tag_ nor chosen_. A second search goes through the same function as the first, and showLines is documented to start with nothing selected and an empty find text, so no trace of the previous list should remain. The header cannot gain members for this, but none are needed: the new widgets are reached through captures in the lambdas.

A test should search with one criterion, read the strip's label, go back, and check that the text is still in its box, selected and focused, and that the busy text is hidden. It should then change the text, search again and compare the new line count. Further cases are a blanks-only search, whose label must announce all records, the clear button turning itself off after use, and an unreadable archive, after which the busy label must be hidden while the boxes keep their texts.

@@ -1,8 +1,10 @@
 /*
  * Gathers the typed criteria, has the derived class search with them, and swaps the criteria page
- * for a list of the lines found. Both pages live in one stacked layout, and the switch goes one
- * way: after a successful search the window stays on the results until it closes. A file failure
- * leaves the criteria page up with its texts intact. The chosen record is handed over through
+ * for a list of the lines found. Both pages live in one stacked layout. A successful search leads
+ * to the results; a strip under them repeats the criteria in force and leads back to the criteria
+ * page, whose boxes keep their texts, so that a search can be refined and run again until the
+ * window closes. A file failure leaves the criteria page up with its texts intact and the busy
+ * text gone. The chosen record is handed over through
  * chosen_, which the caller reads after the dialog ends, while the tag written beforehand decides
  * whether it is filled at all.
  */
@@ -45,6 +47,34 @@
   auto* result = new QLabel(text);
   result->setStyleSheet(QString::fromLatin1(style));
   return result;
+}
+
+// The fields of the boxes, in the order of the look's table.
+std::vector<QLineEdit*> fieldsOf(const QWidget* window, std::span<const CriterionBox> boxes) {
+  std::vector<QLineEdit*> fields;
+  fields.reserve(boxes.size());
+  for (const CriterionBox& box : boxes) fields.push_back(control<QLineEdit>(window, box.field));
+  return fields;
+}
+
+// The first field with a text, be it only blanks; nullptr when all are empty.
+QLineEdit* firstFilled(const std::vector<QLineEdit*>& fields) {
+  for (QLineEdit* field : fields)
+    if (!field->text().isEmpty()) return field;
+  return nullptr;
+}
+
+// The criteria in force, as the strip under the results repeats them. Core decides on the trimmed
+// text whether a criterion counts but looks for it as typed, so the quotation marks show the
+// blanks at its ends.
+QString criteriaText(const std::vector<QLineEdit*>& fields) {
+  QStringList inForce;
+  for (const QLineEdit* field : fields) {
+    if (trimmed(field->text()).isEmpty()) continue;
+    inForce.append(QStringLiteral("%1 \"%2\"").arg(field->accessibleName(), field->text()));
+  }
+  if (inForce.isEmpty()) return QStringLiteral("Nessun criterio: sono elencate tutte le schede.");
+  return QStringLiteral("Criteri: ") + inForce.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -71,7 +101,42 @@
   // This gives the widgets of both pages the window as ancestor. The lookups by object name
   // further down depend on it, so the pages are built and added first.
   frame->addLayout(pages_);
+
+  // The way back stands under the stack and not in the results page, which is shared with other
+  // list windows.
+  auto* panRitorno = new QWidget;
+  panRitorno->setObjectName("panRitorno");
+  auto* btnCriteri = button("btnCriteri", "Torna ai criteri");
+  auto* lblCriteri = label(QString(), "color: #10253A;");
+  lblCriteri->setObjectName("lblCriteri");
+  // The typed texts are shown as they are, never read as markup.
+  lblCriteri->setTextFormat(Qt::PlainText);
+  lblCriteri->setWordWrap(true);
+  auto* strip = new QHBoxLayout(panRitorno);
+  strip->setContentsMargins(0, 0, 0, 0);
+  strip->setSpacing(16);
+  strip->addWidget(btnCriteri);
+  strip->addWidget(lblCriteri, 1);
+  frame->addWidget(panRitorno);
   fixSizeWithinScreen(this, kSize);
+  // Hidden only now, so that the strip is in the layout when the size is worked out.
+  panRitorno->hide();
+  connect(pages_, &QStackedLayout::currentChanged, this, [this, panRitorno, lblCriteri] {
+    const bool results = pages_->currentWidget() == panContainer_;
+    if (results) lblCriteri->setText(criteriaText(fieldsOf(this, boxes_)));
+    panRitorno->setVisible(results);
+  });
+  connect(btnCriteri, &QPushButton::clicked, this, [this] {
+    // Still up from the search that led to the results.
+    lblAttendere_->hide();
+    pages_->setCurrentIndex(0);
+    const std::vector<QLineEdit*> fields = fieldsOf(this, boxes_);
+    QLineEdit* const filled = firstFilled(fields);
+    QLineEdit* const target = filled ? filled : fields.front();
+    target->setFocus();
+    // Typing replaces the old criterion; an arrow key keeps it.
+    target->selectAll();
+  });
   centreOnScreen(this);
 
   std::vector<FramedField> framed;
@@ -137,6 +202,9 @@
   buttons->addWidget(lblConta_);
   buttons->addStretch();
   buttons->addWidget(btnCerca);
+  auto* btnSvuota = button("btnSvuota", "Svuota");
+  btnSvuota->setEnabled(false);
+  buttons->addWidget(btnSvuota);
   buttons->addWidget(btnAnnulla);
 
   auto* layout = new QVBoxLayout(page);
@@ -157,6 +225,18 @@
   });
   connect(btnCerca, &QPushButton::clicked, this, &CriteriaSearchWindow::btnCercaClick);
   connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The layouts have made the fields children of the page by now, so they are found in it.
+  const std::vector<QLineEdit*> fields = fieldsOf(page, boxes_);
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textChanged, btnSvuota,
+            [btnSvuota, fields] { btnSvuota->setEnabled(firstFilled(fields) != nullptr); });
+  }
+  connect(btnSvuota, &QPushButton::clicked, this, [fields] {
+    for (QLineEdit* field : fields) field->clear();
+    // The last clear() has disabled the button, so the focus needs a new place.
+    fields.front()->setFocus();
+  });
   return page;
 }
 
@@ -168,7 +248,7 @@
   std::vector<std::string> criteria;
   // The order of boxes_ is what ties each text to its record field in the search, so nothing is
   // skipped, not even an empty box.
-  for (const CriterionBox& box : boxes_) criteria.push_back(toUtf8(control<QLineEdit>(this, box.field)->text()));
+  for (const QLineEdit* field : fieldsOf(this, boxes_)) criteria.push_back(toUtf8(field->text()));
   std::size_t inForce = 0;
   ListLines found;
   try {
@@ -177,6 +257,9 @@
     // The hidden label holds the number of criteria in force, not of lines found. On failure it is
     // whatever search() had set before throwing, or 0.
     lblConta_->setText(QString::number(inForce));
+    // The search is over, and the page stays up for another try: the busy text goes before the
+    // message comes.
+    lblAttendere_->hide();
     showAccessFailure(services_.messages, this, MessageKind::Plain, accessMessage(), failure);
     return;
   }
